A custom order keeps the entries of files and folders that have since gone from disk. When something is renamed to such a path inside its own folder, both the old and the new entry end up with the same path, so the order update is refused and the user gets a warning. When a folder takes over such a path, its own arrangement can be silently replaced by the vanished folder's. Renamed and moved entries must win over these leftovers: the entry keeps its place, the folder keeps its children's order, and ordinary moves behave as they do today.

The stored order outlives the files it names. `write_navigation_order` checks only that the requested children exist, and its comment says that stored ones which are gone stay in the list and keep their places. So at any time a list can hold a path with nothing behind it on disk, and so can the map of folders. That is deliberate and I leave it alone, but `relocate_navigation_order` has to cope with it whenever a rename or move lands on such a path.

It copes in one case only. When the parent of `from` differs from the parent of `to`, the code erases `to` from the destination list before appending it, and the comment there gives the reason: an entry left from an earlier file would make `to` appear twice, which `validate` refuses. A rename within one folder has the same problem but never reaches that branch, because the erase sits inside `if (moved_between)`.

Take a root list of [a.md, b.md, c.md] where b.md has been deleted, and rename a.md to b.md. The present loop passes each child through `relocated`, so a.md becomes b.md, the leftover b.md stays as it is, and the result is [b.md, b.md, c.md]. Validation refuses that, and the whole relocation is dropped. The file is already renamed, so the user sees a warning and the order still names a.md. With the leftover skipped, the list becomes [b.md, c.md], and the renamed file stands where a.md stood.

The second fault concerns the keys of `folders` and is quieter. The loop writes every key with `insert_or_assign(relocated(key, from, to), ...)`, so when a moved key and a leftover key become equal, the later one wins. The map iterates in byte order, which means that the spelling of the names decides the outcome.

Suppose the order holds "A" with [A/2.md, A/1.md] and a leftover "B" with [B/old.md], the root has no list of its own, and A is renamed to B. The present loop first stores [B/2.md, B/1.md] under "B", then reaches the leftover and overwrites it with [B/old.md]. Nothing is invalid, so this is saved without a warning and the user's arrangement is lost. Renaming B to A with a leftover "A" happens to work, because there the moved key comes second.

The rule I want is that whatever moves wins over whatever was left at its new path, in both lists and keys. For keys, one pass is enough if the two kinds use different insertions. A key at or below `from` goes in with `insert_or_assign`, and any other key goes in with `try_emplace`, which does nothing if the moved one is already there. In the example, "B" keeps [B/2.md, B/1.md] whichever name sorts first.

For lists, the leftover `to` has to go exactly where `to` is about to be listed again. After a rename that is the list containing `from`; after a move it is the destination list, where the caller appends `to`. As `validate` ties each child to its parent folder, a path can only be in its own parent's list, so dropping `to` from any list during a move has the same effect as the present erase. That lets me handle both cases in one place and take the separate erase out of the destination branch.

The simplest alternative is to drop everything at or below `to` unconditionally. I decide against it because of a rename whose order update did not happen, for instance because another holder had the navigation lock. If a.md became b.md on disk but the order still says a.md, renaming it back calls the function with `from` b.md, which is not listed, and `to` a.md, which is. The stored entry is then correct again in its old place, and so is a folder's stored list. An unconditional drop would throw both away, so a leftover gives way only when something takes its place.

Another alternative is to prune vanished entries in `write_navigation_order`. That would change what a reorder stores, and it would not help with a file deleted after the last reorder, which is enough to cause the duplicate. The fault lies in how the relocation merges paths, so I fix it there.

A consequence of the narrow rule is that a leftover key such as "B/t" stays when A is renamed to B and "A/t" has no stored list. It stays today as well, and it cannot cause a duplicate. The comparison with `order.folders` before persisting still works on the finished map, so a rename that alters nothing in the order still writes nothing and leaves the revision current.

I put the list and the key handling into two small helpers beside `relocated`, since the lambda already mixes locking, rewriting and the destination listing. The check for a changed parent is needed both by the list helper and by the destination branch, so it becomes a helper too. The comments about leftovers need to match: the one on stored children that keep their places should say when they stop doing so, and the destination branch should say why `to` cannot be in the list yet.

Tests should go through real renames with a deleted file still in the order. One case renames onto a leftover in the same folder and expects no notice and the entry in its old place. Two cases rename a folder onto a leftover folder key, once with the leftover sorting after it and once before, and expect the moved folder's order both times. One case moves a file to a folder whose list already holds its new path and expects it once, at the end. A last case renames an unlisted file onto a listed path and expects the order and its revision unchanged.

@@ -4,7 +4,8 @@
  * order, edits it in memory and persists it through a temporary file and a rename. Each persist
  * gives the order a fresh revision, by which `write_navigation_order` refuses a caller who started
  * from an older one. Moves and renames made elsewhere are carried into the order by
- * `relocate_navigation_order`.
+ * `relocate_navigation_order`, where what moves wins over entries that earlier files left at its
+ * new path.
  */
 #include "contexts/knowledge-base/store/navigation_order.hpp"
 
@@ -27,6 +28,7 @@
 
 using Code = StoreErrorCode;
 using core::OrderedJson;
+using FolderOrders = decltype(NavigationOrder::folders);
 
 constexpr std::string_view kSiblings = "invalid navigation siblings";
 constexpr std::string_view kInvalidOrder = "invalid navigation order";
@@ -73,6 +75,49 @@
   // "/x.md" and so "B/A/x.md".
   if (is_at_or_below(path, from)) return std::string(to) + path.substr(from.size());
   return path;
+}
+
+// Whether the entry goes to another folder, rather than being renamed within its own.
+bool moved_between(std::string_view from, std::string_view to) {
+  return parent_of(from) != parent_of(to);
+}
+
+// One folder's list after the move. A rename within one folder keeps the entry's place in the
+// list; a move to another folder takes it out of the old list, and the caller adds it to the new.
+std::vector<std::string> relocated_children(const std::vector<std::string>& children,
+                                            std::string_view from, std::string_view to) {
+  const bool between = moved_between(from, to);
+  // An entry left from an earlier file at `to` would make `to` appear twice, which `validate`
+  // refuses, so it goes where `to` is listed anew: [a.md, b.md] with "a.md" renamed to "b.md"
+  // gives [b.md]. Where a renamed `from` is not listed, nothing takes the place of `to` and its
+  // entry stays.
+  const bool listed_anew =
+      between || std::find(children.begin(), children.end(), from) != children.end();
+  std::vector<std::string> kept;
+  kept.reserve(children.size());
+  for (const auto& child : children) {
+    if (listed_anew && child == to) continue;
+    if (between && child == from) continue;
+    kept.push_back(relocated(child, from, to));
+  }
+  return kept;
+}
+
+// All folders' lists after the move, before a moved entry is added to its new folder's list.
+FolderOrders relocated_folders(const FolderOrders& folders, std::string_view from,
+                               std::string_view to) {
+  FolderOrders next;
+  for (const auto& [folder, children] : folders) {
+    auto kept = relocated_children(children, from, to);
+    // A moved folder's list replaces one that an earlier folder left at the new path, whichever of
+    // the two keys comes first in the map.
+    if (is_at_or_below(folder, from)) {
+      next.insert_or_assign(relocated(folder, from, to), std::move(kept));
+    } else {
+      next.try_emplace(folder, std::move(kept));
+    }
+  }
+  return next;
 }
 
 // The bytes are synced under a temporary name before the rename, so a reader finds either the old
@@ -308,7 +353,7 @@
   const auto listed = OSTREL_TRY(listed_children(held, folder));
   const std::set<std::string_view> present(listed.begin(), listed.end());
   // Only the requested children must exist. Stored ones that are gone from the folder stay in the
-  // list and keep their places.
+  // list and keep their places, until a rename or move lists another entry under their path.
   for (const auto& child : children) {
     if (!present.contains(child)) return core::fail(invalid(std::string(kNavigationFolderChanged)));
   }
@@ -317,7 +362,8 @@
 }
 
 // A failure is returned as a message, not an error, because the move itself has already been done;
-// nullopt means there is nothing to report.
+// nullopt means there is nothing to report. The order may still name earlier files at `to`; those
+// entries give way to the ones that move there.
 std::optional<std::string> relocate_navigation_order(Held& held, std::string_view from,
                                                      std::string_view to) {
   if (from == to) return std::nullopt;
@@ -325,26 +371,12 @@
     auto lock = OSTREL_TRY(navigation_lock(held.scope(), held.data.locked_app()));
     auto order = OSTREL_TRY(read_navigation_order(lock));
     if (order.folders.empty()) return {};
-    // A rename within one folder keeps the entry's place in the list; a move to another folder
-    // takes it out of the old list.
-    const bool moved_between = parent_of(from) != parent_of(to);
-    decltype(order.folders) next;
-    for (const auto& [key, children] : order.folders) {
-      std::vector<std::string> kept;
-      kept.reserve(children.size());
-      for (const auto& child : children) {
-        if (moved_between && child == from) continue;
-        kept.push_back(relocated(child, from, to));
-      }
-      next.insert_or_assign(relocated(key, from, to), std::move(kept));
-    }
-    if (moved_between) {
+    auto next = relocated_folders(order.folders, from, to);
+    if (moved_between(from, to)) {
       const std::string destination(parent_of(to));
       const auto listed = OSTREL_TRY(listed_children(held, destination));
+      // `to` is not in this list yet: `relocated_folders` has dropped any leftover entry for it.
       auto& list = next[destination];
-      // An entry left from an earlier file of this name would make `to` appear twice, which
-      // `validate` refuses.
-      std::erase(list, std::string(to));
       std::set<std::string_view> have(list.begin(), list.end());
       // Collected apart from `list`, since growing it could move the strings that `have` points
       // into.
